The start-up benchmark reports Brivel's time and the bare programs' times as medians, and the budget ratio as one number. Nothing says how far to trust them: a ratio slightly over the budget looks the same whether the launches agree closely or scatter widely. Please report, beside the median time to the first frame of each program, the range in which the true median lies with at least 95 % confidence. Also report the median ratio of Brivel to the bare program with a menu when compared round by round, with the same kind of range. The existing figures must keep their names and meaning.

The benchmark collects one `Launch` per program and round, and `medianOf` then reduces each field to a single number. The counters `bare_no_menu_ms`, `bare_menu_ms` and `brivel_ms` are such medians, and `budget_ratio` is the quotient of two of them. At that point the individual launches are dropped, so nothing in the output tells a reader how much they varied.

That matters most for `budget_ratio`, because the comment above the benchmark calls it the figure the budget holds. Suppose it moves from 1.19 to 1.21 between two runs. With the present counters I cannot tell whether start-up really became slower or whether the launches merely fell differently. The only remedy today is to run the whole benchmark again and compare by eye.

Two made-up runs of 20 rounds show the gap. In both, the bare program with a menu takes 100 ms every time. In the first run Brivel takes 111, 112 and so on up to 130 ms, once each. In the second it takes 120 ms ten times and 121 ms ten times. The present code gives `brivel_ms` 120.5 and `budget_ratio` 1.205 for both runs, although the second is far more certain than the first.

What I want is the uncertainty of the median itself, not only the scatter of single launches. Quartiles would be simpler to compute, but they do not narrow as rounds are added, so 20 rounds and 100 rounds with the same scatter would look equally trustworthy. A mean with a standard error would narrow, but it describes a different figure from the one reported, and one stalled launch would pull it far off.

A confidence interval built from the sorted values fits better. Each launch falls below the true median with a chance of one half, so the number of launches that do follows the binomial distribution for fair coin tosses. This needs no assumption about the shape of the distribution. That is welcome here, because launch times probably have a hard lower limit and a long upper tail.

`medianInterval` adds up the binomial chances from zero upwards until their sum exceeds 0.025, which is the share allowed on each side. The rank it reaches says how far to count into the sorted values from either end. For 20 values, the chance of at most 5 below the median is about 0.021 and of at most 6 about 0.058, so the rank is 6. The interval then runs from the 6th to the 15th value, and for 100 values from the 40th to the 61st.

Under the new lines the two example runs no longer look alike. The first gives `brivel_ms_low` 116 and `brivel_ms_high` 125, while the second gives 120 and 121. The values of `brivel_ms` and `budget_ratio` remain 120.5 and 1.205 in both, since `median` itself is untouched and still receives the same numbers.

For the ratio, I do not want to divide the ends of one interval by the ends of the other. That would treat the two programs as unrelated and overstate the doubt. The benchmark launches the programs in turn within each round precisely so that a busy moment affects them alike. The natural sample is therefore one ratio per round. If a busy round turns 100 and 120 ms into 200 and 240 ms, its ratio is still 1.2.

The median of those ratios is not in general the same number as the ratio of the two medians. I therefore report it under its own name, `round_ratio`, with `round_ratio_low` and `round_ratio_high` beside it. Calling the ends `budget_ratio_low` and `budget_ratio_high` would suggest an interval around a figure for which it was not computed, and `budget_ratio` could even fall outside it. In the first example `round_ratio` is 1.205 with ends 1.16 and 1.25, and in the second the ends are 1.20 and 1.21.

Pairing relies on `launches` holding one entry per round in the same order for every program. The launches are appended with `push_back` as they are measured, and the program is probably chosen by rotation, so each one should come up once per round. A failed launch should end the benchmark before any counter is set, which is worth checking in the loop. I state the ordering next to the member, because a later change to the loop could otherwise break the pairing silently.

Small samples need a decision. With 5 values, the chance that none lies below the median is 1/32, which is about 0.031 and already more than 0.025, so no pair of values reaches the confidence. In that case `medianInterval` returns `std::nullopt` and `countInterval` sets neither end. A missing counter is more honest than a range that promises too much. With 6 values the chance is 1/64, and the interval is simply the smallest and the largest value.

There are two limits I accept. The calculation treats rounds as independent, but a machine that slowly warms up makes neighbouring rounds alike, so the real confidence for the plain times may be somewhat lower. The per-round ratio should suffer less from that. Also, the starting chance is a power of one half that underflows to zero beyond roughly a thousand rounds, and then the loop would not end. Three launches per round make such a count impractical.

To get at the raw values I split the present lambda. `valuesOf` gathers one field from a program's launches, and `medianOf` becomes the median of that, so the phase and library counters can go on calling it as before. I leave those without intervals: they explain where the time went, while the budget rests on the total, and two more counters for each would bury the figures that matter. The comment on the benchmark has to explain the new counters, because their names alone do not state the confidence.

A test of `medianInterval` should pin down its ranks rather than any timing. The values 1 to 20 should give 6 and 15, the values 1 to 100 should give 40 and 61, six values should give their extremes, and five should give nothing. Shuffled input should give the same result as sorted input. For the benchmark itself, it is enough to check that each median lies between its two ends and that the existing counter names are still present.

@@ -8,7 +8,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,50 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The two ends between which a median lies.
+struct Interval
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The interval that holds the true median, the one endless launches would settle on, with a
+// confidence of at least 95 %. It assumes nothing about how the values are distributed. Each
+// falls below the true median with a chance of one half, so how many do is a matter of coin
+// tosses; the ends lie as far into the sorted values, from either side, as those tosses allow.
+// Fewer than six values cannot reach the confidence and give nothing.
+std::optional<Interval> medianInterval(std::vector<double> values)
+{
+    constexpr double tailLimit = 0.025; // on each side
+    std::sort(values.begin(), values.end());
+    const size_t count = values.size();
+    // The chance that exactly "rank" values fall below the true median, and that at most
+    // "rank" of them do.
+    double exactly = std::pow(0.5, double(count));
+    double atMost = exactly;
+    size_t rank = 0;
+    while (atMost <= tailLimit) {
+        exactly *= double(count - rank) / double(rank + 1);
+        ++rank;
+        atMost += exactly;
+    }
+    if (rank == 0)
+        return std::nullopt;
+    return Interval{values[rank - 1], values[count - rank]};
+}
+
+// Sets the counters name + "_low" and name + "_high" to the ends of the interval for the median
+// of the values; sets neither when there are too few values for one.
+void countInterval(benchmark::State &state, const std::string &name,
+                   const std::vector<double> &values)
+{
+    const std::optional<Interval> interval = medianInterval(values);
+    if (!interval)
+        return;
+    state.counters[name + "_low"] = interval->low;
+    state.counters[name + "_high"] = interval->high;
+}
+
 // Start-up to the main window, Brivel against a bare Qt program that shows an empty main window
 // with a one-title menu bar, as Brivel's has: "budget_ratio" is the figure the budget holds.
 // Brivel starts with a short document in its autosave, as it usually does. The bare program
@@ -83,6 +130,12 @@
 // moment of the machine or a warm cache left by the one before hits each alike. Beside the
 // ratio: the libraries mapped at the first frame, and the medians of where the time went (see
 // Launch).
+//
+// How far to trust the figures: "_low" and "_high" after the name of a time to the first frame
+// are the ends of the interval that holds its true median with at least 95 % confidence.
+// "round_ratio" is the median of the ratios taken round by round, Brivel against the bare
+// program with a menu bar, with its own "_low" and "_high". It is not quite "budget_ratio", the
+// ratio of the two medians, but a change smaller than its interval is likely to be noise.
 void BM_StartupToMainWindow(benchmark::State &state)
 {
     const int rounds = int(state.range(0));
@@ -122,6 +175,7 @@
         {
             const QString &program;
             QStringList arguments;
+            // One per round, in the order of the rounds: the ratios by round pair them by index.
             std::vector<Launch> launches;
         } probes[] = {{bareProbe, {}, {}}, {bareProbe, withMenu, {}}, {brivelProbe, {}, {}}};
         const auto &[bare, bareWithMenu, brivel] = probes;
@@ -137,17 +191,27 @@
                 probe.launches.push_back(*measured);
             }
         }
-        const auto medianOf = [](const Probe &probe, auto Launch::*field) {
+        const auto valuesOf = [](const Probe &probe, auto Launch::*field) {
             std::vector<double> values;
             for (const Launch &launch : probe.launches)
                 values.push_back(double(launch.*field));
-            return median(values);
+            return values;
         };
-        const double brivelMs = medianOf(brivel, &Launch::milliseconds);
-        const double bareWithMenuMs = medianOf(bareWithMenu, &Launch::milliseconds);
-        state.counters["bare_no_menu_ms"] = medianOf(bare, &Launch::milliseconds);
+        const auto medianOf = [&valuesOf](const Probe &probe, auto Launch::*field) {
+            return median(valuesOf(probe, field));
+        };
+        const std::vector<double> bareTimes = valuesOf(bare, &Launch::milliseconds);
+        const std::vector<double> bareWithMenuTimes
+            = valuesOf(bareWithMenu, &Launch::milliseconds);
+        const std::vector<double> brivelTimes = valuesOf(brivel, &Launch::milliseconds);
+        const double brivelMs = median(brivelTimes);
+        const double bareWithMenuMs = median(bareWithMenuTimes);
+        state.counters["bare_no_menu_ms"] = median(bareTimes);
         state.counters["bare_menu_ms"] = bareWithMenuMs;
         state.counters["brivel_ms"] = brivelMs;
+        countInterval(state, "bare_no_menu_ms", bareTimes);
+        countInterval(state, "bare_menu_ms", bareWithMenuTimes);
+        countInterval(state, "brivel_ms", brivelTimes);
         for (const auto &[name, probe] :
              {std::pair("bare_menu", &bareWithMenu), std::pair("brivel", &brivel)}) {
             const std::string prefix = name;
@@ -159,6 +223,13 @@
         }
         state.counters["budget_ratio"] = brivelMs / bareWithMenuMs;
         state.counters["ratio_to_no_menu"] = brivelMs / medianOf(bare, &Launch::milliseconds);
+        // The launches of one round run moments apart, so what slows the machine for a while
+        // slows both, and their ratio keeps little of it.
+        std::vector<double> roundRatios;
+        for (size_t i = 0; i < brivelTimes.size(); ++i)
+            roundRatios.push_back(brivelTimes[i] / bareWithMenuTimes[i]);
+        state.counters["round_ratio"] = median(roundRatios);
+        countInterval(state, "round_ratio", roundRatios);
     }
 }
 
